A line explosion's sparks vanish abruptly. A spark keeps its whole trail at full strength up to the last frame it is drawn, and in the next frame the complete line is gone, which reads as a glitch rather than as a spark going out.

A spark near the end of its life should burn out instead. The trail should fade smoothly from its tail toward its head, without visible steps between the segments, and the head should be almost dark when the spark's life ends. Flight, lifetime and the colours of younger sparks should stay as they are.

The abrupt ending comes from two facts that do not meet. SparkMove frees a spark in the frame in which its age reaches kBurstPieceLife, which is 256. The draw loop knows only two cases: a slot that is not live gets an empty PrimLn, and a live one gets the full trail colours. TrailColor takes a segment and an end, and it always returns alpha 255, so nothing in the picture depends on how old the spark is. The last drawn frame is as bright as the first.

The means for a fade are already in place. The effect's tag comes from EfctGlowTag, which blends with the source alpha and adds the result to the picture. Lowering the vertex alpha therefore weakens the glow without touching red, green or blue. The age needed to drive the fade is already stored in each LineSpark, so the work record needs no new field. I still rely on the line renderer passing the vertex alpha through to the device, which it probably does, because the tag's blend factor would have no purpose otherwise.

The simplest version would be one alpha per spark, applied to the whole trail. I prefer to let the tail go first, because the trail already darkens toward its tail and a spark that cools should lose its oldest light first. It also makes the line shorten toward the spark, so the eye stays on the moving head. The extra cost is one more parameter in a small function.

I compute the fade per joint, where a joint is an end of a segment, numbered from 0 at the head to kLineSegments at the tail. Segment seg runs from joint seg to joint seg + 1, so the joint index is simply seg + end. Two neighbouring segments then get the same alpha where they meet. The red, green and blue values already follow this rule, since (0, 1) and (1, 0) give the same colour, and an alpha computed per segment would break it with a visible step.

Each joint fades over 32 frames, and each one starts 8 frames after its neighbour on the tail side. With four segments the tail starts 64 frames before the end of life, at age 192, and it is dark at age 224. The head starts at age 224 and would reach zero at age 256, which is exactly when SparkMove frees the slot. I derive the fade from kBurstPieceLife rather than writing 192 or 224 into the code, so that it keeps its place if the lifetime changes, and I let the compiler check that the whole fade fits into that lifetime.

At age 240 the present lines give alpha 255 at every joint. With the fade, the head has 16 frames left and gets 255 * 16 / 32, which is 127 in integer division. Joint 1 has 8 frames left and gets 63, and joints 2, 3 and 4 get 0. The first segment therefore runs from 127 to 63, the second from 63 to 0, and the last two show nothing.

The boundaries also come out right. At age 192 the tail joint has exactly 32 frames left, so it is still at 255, and one frame later it is at 247. Up to age 192 all joints are at 255, and the colours match the present ones completely. At age 255, the last age at which a live spark can be drawn, the head has alpha 7 while joint 1 has a negative number of frames left and is clamped to 0. What disappears in the following frame is therefore barely visible, whereas today it is the full trail.

A segment whose two ends are both dark could still be submitted, since an alpha of 0 adds nothing to the picture. I clear it to an empty PrimLn instead, the same way the loop treats a slot that is not live, so a burnt-out segment no longer stretches along the trail. It is enough to test the joint on the head side, because the joint on the tail side always fades earlier. Joint 0 never reaches 0 while the spark is live, so the first segment is not cleared early.

I leave the motion and the life count alone, and the fade draws no random numbers. That matters because the program takes its random values from one shared sequence, and an additional draw would shift everything that follows. The fade is purely a function of age at drawing time, so a slot that starts again at age 0 is back at full strength.

The arithmetic is constexpr, so static assertions can pin it down next to the code. They should cover the tail's last full frame and its first weaker one, the age at which the tail is dark, and the head still being lit in the last drawn frame. A test that runs the effect should compare a spark's line elements at ages 192, 240 and 255, and it should check that the two colours at each shared joint are equal. Any stored picture of sparks older than 192 frames will differ, and that difference is intended.

@@ -2,7 +2,8 @@
  * Throws sparks up from a point and draws the path each has lately flown. LineExplosionMain steps
  * the burst's state, lets SparksStep move live sparks and start at most one new one, then turns
  * the trails into line segments. Trails are kept in world positions and made relative to the
- * camera only when drawn, so a moving camera does not bend them.
+ * camera only when drawn, so a moving camera does not bend them. Near the end of a spark's life
+ * its trail burns out from the tail to the head.
  */
 #include "battle/line_explosion.h"
 
@@ -18,6 +19,15 @@
 constexpr int32_t kStartHeight = -2048;
 constexpr int32_t kSpread = 1024;
 constexpr int kSegmentPoints = 5;
+
+// The joints of a trail are the ends of its segments: 0 is the head, kLineSegments the tail. Each
+// joint burns out over kJointFadeFrames and starts kJointFadeDelay frames after its neighbour on
+// the tail side; the head's fade ends with the spark's life.
+constexpr int kJointFadeFrames = 32;
+constexpr int kJointFadeDelay = 8;
+// The frames from the first weakening of the tail to the end of the spark's life.
+constexpr int kTrailFadeFrames = kJointFadeFrames + kJointFadeDelay * kLineSegments;
+static_assert(kTrailFadeFrames <= kBurstPieceLife);
 
 void SparkStart(const LineExplosionWork& w, LineSpark& s) {
     s.state = BURST_PIECE_LIVE;
@@ -43,6 +53,7 @@
         s.z[k] = s.z[k - 1];
     }
     BurstFall(s.x[0], s.y[0], s.z[0], s.vx, s.vy, s.vz);
+    // The fade of the head ends at this same age, so the slot is freed when its trail is dark.
     if (++s.age == kBurstPieceLife) s.state = BURST_PIECE_FREE;
 }
 
@@ -58,15 +69,36 @@
     }
 }
 
+// The strength of a joint's glow at a spark's age: 255 until the joint's fade starts, 0 once it
+// has burnt out.
+constexpr int JointAlpha(int age, int joint) {
+    const int left = kBurstPieceLife - age - kJointFadeDelay * joint;
+    return std::clamp(255 * left / kJointFadeFrames, 0, 255);
+}
+// The tail weakens first, and is dark when the head starts to fade.
+static_assert(JointAlpha(kBurstPieceLife - kTrailFadeFrames, kLineSegments) == 255);
+static_assert(JointAlpha(kBurstPieceLife - kTrailFadeFrames + 1, kLineSegments) == 247);
+static_assert(JointAlpha(kBurstPieceLife - kJointFadeFrames, kLineSegments) == 0);
+static_assert(JointAlpha(kBurstPieceLife - kJointFadeFrames, 0) == 255);
+// The head still glows a little in the last frame that shows the spark.
+static_assert(JointAlpha(kBurstPieceLife - 1, 0) == 7);
+
+// Whether a segment shows nothing any more. Its joint on the tail side burns out before the one on
+// the head side, so the latter decides.
+constexpr bool SegmentBurntOut(int age, int seg) { return JointAlpha(age, seg) == 0; }
+
 // The trail darkens from red toward its tail: along each segment, from its
-// first end (0) to its second (1), and from one segment to the next.
-constexpr Rgba TrailColor(int seg, int end) {
+// first end (0) to its second (1), and from one segment to the next. The
+// spark's age sets only the alpha.
+constexpr Rgba TrailColor(int seg, int end, int age) {
     // End 1 of a segment equals end 0 of the next, so no step shows at the joints: both (0, 1) and
-    // (1, 0) give red 223 and 80 for the others.
+    // (1, 0) give red 223 and 80 for the others, and the alpha of joint 1.
     const int r = 255 - 32 * seg - 32 * end, gb = 96 - 16 * seg - 16 * end;
-    return {static_cast<uint8_t>(r), static_cast<uint8_t>(gb), static_cast<uint8_t>(gb), 255};
+    return {static_cast<uint8_t>(r), static_cast<uint8_t>(gb), static_cast<uint8_t>(gb),
+            static_cast<uint8_t>(JointAlpha(age, seg + end))};
 }
-static_assert(TrailColor(3, 1).r == 127 && TrailColor(3, 1).g == 32);
+static_assert(TrailColor(3, 1, 0).r == 127 && TrailColor(3, 1, 0).g == 32);
+static_assert(TrailColor(3, 1, 0).a == 255);
 
 Vec3 TrailPoint(const LineSpark& s, int k) {
     // EfctHangAtCamera places the prim at the camera, hence the subtraction of the field position
@@ -80,12 +112,13 @@
         const LineSpark& s = w.spark[i];
         for (int seg = 0; seg < kLineSegments; ++seg) {
             PrimLn& l = w.line[i * kLineSegments + seg];
-            if (s.state != BURST_PIECE_LIVE) {
+            // A burnt-out segment is cleared just as those of a free slot are.
+            if (s.state != BURST_PIECE_LIVE || SegmentBurntOut(s.age, seg)) {
                 l = PrimLn{};
                 continue;
             }
-            l.c0 = TrailColor(seg, 0);
-            l.c1 = TrailColor(seg, 1);
+            l.c0 = TrailColor(seg, 0, s.age);
+            l.c1 = TrailColor(seg, 1, s.age);
             l.p0 = TrailPoint(s, kSegmentPoints * seg);
             // The last segment ends at point 20 of 0 to 25. A fifth segment would reach 25, and a
             // sixth would read past the trail.
